When a user picks several photos to import and one of the chosen entries is not a local file, the import stops at that entry and answers with an error. Photos before it are already in the job, but the answer does not mention them, and the entries after it are not tried. Someone who reads the error as "nothing was imported" and chooses again gets duplicates. Such an entry should be reported among the rejected ones, with a readable name and its error code, while the remaining files are imported and listed as usual.

`import_chosen_photos` answers a `PhotoImportResult` with two lists, `added` and `rejected`. A file that fails to be stored or registered becomes a `rejected` entry with its name and code, and the other files still go in. There is one exception, and the comment above the function states it: an entry that is no local file ends the import there, and the photos before it are kept. The cause is that `local_file_path` is handed to `run_file_writes_body` as the locating step, and its failure makes the whole call fail. The `TRY` around that call then returns the error before any `PhotoImportResult` exists.

The photos before the bad entry are therefore registered, yet the page receives only an error. Take a choice of `/tmp/a.jpg`, `mtp:camera/b.jpg` and `/tmp/c.jpg`, and assume that `local_file_path` refuses the second entry. Today `a.jpg` is added to the job, `c.jpg` is never tried, and the answer is the command error of the second entry. If the user repeats the import without that entry, `a.jpg` is registered a second time, because every registration runs under a `new_id()`.

The result type already has the right place for this case. I sort the choice before the store is involved: entries that `local_file_path` accepts go on to `run_file_writes_body`, and each refused one becomes a `PhotoImportRejection`. For the example, `added` then holds the photos of `a.jpg` and `c.jpg`, provided both store and register normally, and `rejected` holds `b.jpg` with the code that `local_file_path` gives. The JSON shape stays `added` and `rejected` with `name` and `code`, so the page needs no new field.

One alternative is to check all entries first and refuse the whole choice if one is bad. That would make the error honest, but one unusable entry would then cost the user every good photo, which contradicts how other failures are treated here. Another is to make the frame collect locating failures itself. That changes a shared helper whose outcomes carry a path, and a refused entry has none. Sorting the entries here keeps the decision with the command that owns the two lists.

The rejection needs a name, and `chosen_file_name` works on a path, which does not exist for these entries. `core::clean_photo_name` takes plain text and keeps what follows the last slash or backslash, with `foto` as the fallback when nothing is left. That gives `b.jpg` for the example. Percent-encoded characters in such an entry would stay encoded, which I accept for a label. For the code I pass the result of `local_file_path` through `mapped`, the frame's own conversion to a command error, so the code is the one the page would otherwise have received in the error.

Errors that concern the whole import must remain errors. I keep the `TRY` around `run_file_writes_body`, so a missing open store still answers with its command error, even when some entries have been refused beforehand. If every entry is refused, the call runs with an empty span. It should then produce no outcomes, and the answer is an empty `added` with all entries in `rejected`. I leave `local_file_path` as the locating argument, so accepted entries are located twice. That should be cheap next to storing a photo.

The order of `rejected` needs a word. Entries that are no local file come first, followed by the files that failed to store or register, each group in the order of the choice. Interleaving them would mean pairing outcomes with entries by position, and I see no benefit that justifies it. The comment above the function has to change, since the import no longer ends at such an entry, and I state the order there.

A test should choose a good file, an entry that is no local file and another good file, and expect two photos in `added` and one entry in `rejected` with the expected name and code. A second should choose only unusable entries and expect a normal answer with an empty `added`. A third should run the mixed choice without an open store and still expect the database error. Any existing test that expects the old early stop has to be brought in line with the new answer.

@@ -2,6 +2,7 @@
 // state, importing and saving them.
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -56,7 +57,7 @@
 // ---- Import ---------------------------------------------------------------------------------
 
 struct PhotoImportRejection {
-  std::string name;
+  std::string name;  // the file's name, or the last part of an entry that is no local file
   std::string code;  // the code of the command error the failure maps to
 };
 
@@ -93,21 +94,44 @@
 
 std::string photo_import_text(const PhotoImportResult& result) { return to_compact_text(OrderedJson(result)); }
 
+// A choice taken apart before the store is touched: the entries that are local files, and a
+// rejection for each one that is not, both in the order of the choice.
+struct SortedChoice {
+  std::vector<std::string> local;
+  std::vector<PhotoImportRejection> rejected;
+};
+
+SortedChoice sort_chosen_entries(std::span<const std::string> chosen) {
+  SortedChoice choice;
+  for (const std::string& entry : chosen) {
+    auto located = mapped(local_file_path(entry));
+    if (located) {
+      choice.local.push_back(entry);
+    } else {
+      // Without a path the name comes from the entry's own text.
+      choice.rejected.push_back({core::clean_photo_name(entry), located.error().code});
+    }
+  }
+  return choice;
+}
+
 // Each file is stored, then registered under a fresh operation id, so a file that fails is
 // reported with the code of its command error and undoes none of the others. A stored file whose
-// registration fails stays stored. An entry that is no local file ends the import there, the
-// photos before it kept.
+// registration fails stays stored. An entry that is no local file is reported in the same way and
+// does not end the import; such entries come first among the rejected ones.
 CommandResult<PhotoImportResult> import_chosen_photos(AppState& state, const Identifier& job,
                                                       std::optional<store::Panel> panel,
                                                       const std::vector<std::string>& chosen) {
+  SortedChoice choice = sort_chosen_entries(chosen);
   auto outcomes = TRY(run_file_writes_body(
-      state, std::span<const std::string>(chosen), local_file_path, store::store_import_photo,
+      state, std::span<const std::string>(choice.local), local_file_path, store::store_import_photo,
       [&](store::Transaction& tx, const store::OperationContext& context, const std::filesystem::path& path,
           store::StoredFile file) {
         return core::attachment_register_photo(tx, context, new_id(), job, chosen_file_name(path), std::move(file),
                                                {panel, std::nullopt});
       }));
   PhotoImportResult result;
+  result.rejected = std::move(choice.rejected);
   for (auto& [path, outcome] : outcomes) {
     if (outcome) {
       result.added.push_back(std::move(*outcome));
